ReadPngFile gives back only the pixels of a picture. A PNG can also state its physical resolution and an offset in pixels, and both are dropped today: the returned image has QImage's default resolution and a zero offset whatever the file says. Code that measures, prints or re-saves the picture therefore works from the wrong size.

The returned image should carry the resolution when the file gives it in pixels per metre, and the offset when it is given in pixels. A file that states neither should give the same image as now, and pixel values and formats must not change.

ReadPngFile takes four things from the header: width, height, whether there is transparency, and the number of interlace passes. The first three shape the QImage, and the passes drive ReadPixels. After that the image is returned as it is, so nothing else the file says about itself reaches the caller. png_read_info has already parsed the chunks that stand before the pixel data, and the PNG format puts both pHYs (resolution) and oFFs (offset) there. The values are therefore already in m_info, and they are lost only because nobody asks for them.

The loss is silent. A freshly built QImage does not have an "unknown" resolution; it has a default that Qt derives from the screen. A picture scanned at 300 dots per inch and one that says nothing come back with the same dotsPerMeterX, and a caller cannot tell that the number is made up. Anything that computes a physical size from it, or saves the image again, then uses or writes the wrong resolution.

Take a file whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi, and whose oFFs chunk says (-3, 5) in pixels. Under the present code the image has the default resolution, which would be about 3780 per metre on a 96 dpi screen, and offset() is (0, 0). Under the new code dotsPerMeterX and dotsPerMeterY are both 11811 and offset() is (-3, 5). The pixels are decoded by the same transforms in both cases.

ReadHeader already hands its results back through four reference parameters. Four more would make a signature of eight, most of them integers that are easy to swap by mistake at the call. I prefer to gather them in one small struct, PngHeader, which ReadHeader fills and ReadPngFile reads. It has to stay plain data, because a libpng error leaves ReadHeader through longjmp and no destructor may be skipped on the way. That rules out keeping a QPoint or a QImage in play there for convenience, although a QPoint would be harmless in practice; two ints make the rule obvious.

The other route is to pass the QImage into PngRead and let it set the values itself. That would mix Qt objects into code that works under a jump buffer, and the image cannot even be built until the width, height and transparency are known. Keeping the Qt side in ReadPngFile and the libpng side in PngRead leaves the present division as it is. The new ReadPlacement is a private method called from ReadHeader after setjmp, so an error raised inside it would still land in ReadHeader's own return false.

The unit matters for both chunks. A pHYs chunk with an unknown unit gives only the aspect ratio of a pixel, and treating 1 by 1 as one dot per metre would be nonsense. png_get_x_pixels_per_meter and its Y counterpart return 0 unless the chunk is present and the unit is the metre, so 0 can mean "not stated". png_get_x_offset_pixels and png_get_y_offset_pixels likewise return 0 for a missing chunk or one measured in micrometres. A zero offset is QImage's own default, so that value can be set without any condition.

The range needs care as well. libpng returns the resolution as png_uint_32, while QImage takes an int. A damaged or odd file that says 4294967295 would become -1 in a plain cast. I accept the pair only when both values lie between 1 and the largest int; otherwise both fields stay 0 and ReadPngFile leaves the default resolution alone. Accepting one axis and not the other would invent a pixel shape that the file does not state. Offsets are signed 32-bit values, so they fit an int, and negative ones are legitimate.

On the Qt side the values are set after ReadPixels has succeeded, so a damaged file still gives a null image exactly as before. I split the condition on isNull and ReadPixels into two statements because the longer argument names crowd the line; the order stays the same, so bits() is still not asked of a null image. The existing comment about pictures too large to hold then stands directly above the check it describes.

The caller in render/skin_image.cpp takes the result as decoded, and probably uses it pixel by pixel, where neither property changes anything. One effect remains to be checked there: if text with a point size is painted onto the image, Qt sizes it by the image's resolution, so a file that states one would change the text size. That is the correct meaning of the property, but it is worth knowing.

A test should write a QImage with 11811 dots per metre and a distinct value on the other axis, read it back, and expect each axis in its own place, which catches a swap. A file without pHYs should give the resolution of a newly built QImage, and one with the unknown unit should do the same. For the offset, a hand-made oFFs chunk with one negative coordinate covers the sign, and one in micrometres should give (0, 0). An image with transparency and one without should both be covered, since they take different formats.

@@ -4,9 +4,26 @@
 #include <png.h>
 
 #include <QFile>
+#include <QPoint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// What the file says ahead of its pixels. Plain data, as a libpng error jumps out past any
+// destructor.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool alpha = false;
+    int passes = 1;
+    // Both 0 when the file gives no usable resolution in pixels per metre.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // In pixels; 0 when the file gives none in that unit.
+    int offsetX = 0;
+    int offsetY = 0;
+};
 
 // libpng's structures and the file, released however the read ends.
 class PngRead {
@@ -37,26 +54,27 @@
     // Reads the header and asks for 8-bit BGRA rows (BGRX without transparency), the byte
     // order of Qt's 32-bit formats on this machine. Only plain data lives here, as a libpng
     // error jumps out past any destructor.
-    bool ReadHeader(png_uint_32& width, png_uint_32& height, bool& alpha, int& passes) {
+    bool ReadHeader(PngHeader& header) {
         if (setjmp(png_jmpbuf(m_png))) return false;
         png_read_info(m_png, m_info);
-        width = png_get_image_width(m_png, m_info);
-        height = png_get_image_height(m_png, m_info);
+        header.width = png_get_image_width(m_png, m_info);
+        header.height = png_get_image_height(m_png, m_info);
+        ReadPlacement(header);
         const png_byte colour = png_get_color_type(m_png, m_info);
-        alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        header.alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
         png_set_expand(m_png);
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
         if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             png_set_bgr(m_png);
-            if (!alpha) png_set_filler(m_png, 0xff, PNG_FILLER_AFTER);
+            if (!header.alpha) png_set_filler(m_png, 0xff, PNG_FILLER_AFTER);
         } else {
             png_set_swap_alpha(m_png);
-            if (!alpha) png_set_filler(m_png, 0xff, PNG_FILLER_BEFORE);
+            if (!header.alpha) png_set_filler(m_png, 0xff, PNG_FILLER_BEFORE);
         }
-        passes = png_set_interlace_handling(m_png);
+        header.passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
-        return png_get_rowbytes(m_png, m_info) == static_cast<png_size_t>(width) * 4;
+        return png_get_rowbytes(m_png, m_info) == static_cast<png_size_t>(header.width) * 4;
     }
 
     bool ReadPixels(uchar* bits, qsizetype bytesPerLine, png_uint_32 height, int passes) {
@@ -69,6 +87,20 @@
     }
 
 private:
+    // The resolution and offset, for ReadHeader, whose jump buffer covers this too. libpng
+    // gives 0 for a value that is missing or in another unit.
+    void ReadPlacement(PngHeader& header) {
+        constexpr png_uint_32 largest = std::numeric_limits<int>::max();
+        const png_uint_32 perMeterX = png_get_x_pixels_per_meter(m_png, m_info);
+        const png_uint_32 perMeterY = png_get_y_pixels_per_meter(m_png, m_info);
+        if (perMeterX > 0 && perMeterX <= largest && perMeterY > 0 && perMeterY <= largest) {
+            header.dotsPerMeterX = static_cast<int>(perMeterX);
+            header.dotsPerMeterY = static_cast<int>(perMeterY);
+        }
+        header.offsetX = png_get_x_offset_pixels(m_png, m_info);
+        header.offsetY = png_get_y_offset_pixels(m_png, m_info);
+    }
+
     [[noreturn]] static void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -81,14 +113,18 @@
 
 QImage ReadPngFile(const QString& path) {
     PngRead read(path);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    bool alpha = false;
-    int passes = 1;
-    if (!read.IsPng() || !read.ReadHeader(width, height, alpha, passes)) return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    PngHeader header;
+    if (!read.IsPng() || !read.ReadHeader(header)) return {};
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Too large to hold: null, as Qt's reader gives.
-    if (image.isNull() || !read.ReadPixels(image.bits(), image.bytesPerLine(), height, passes)) return {};
+    if (image.isNull()) return {};
+    if (!read.ReadPixels(image.bits(), image.bytesPerLine(), header.height, header.passes)) return {};
+    // Without a stated resolution the image keeps QImage's default.
+    if (header.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(header.dotsPerMeterX);
+        image.setDotsPerMeterY(header.dotsPerMeterY);
+    }
+    image.setOffset(QPoint(header.offsetX, header.offsetY));
     return image;
 }
